When an event script places a character, or a character finishes its walk, the character can be drawn at the wrong depth for a moment. Its depth is brought up to date only when the timer next runs, so someone standing behind can briefly cover someone in front. A character should have the right depth as soon as it is put at a position, and again when a move ends, before the move's callback runs. Depth values for a given height must stay as they are. Characters at the same height may then stack in the order in which they were put there.

The drawing depth of the event characters is computed in one place, inside the loop of `reorder`. That function takes each character's y, clamps and negates it, and calls `reorderChild` when the result differs from the current local z order. It runs on a timer, and its own comment admits that the order can lag behind a walking character by up to about `kReorderSeconds`, which is 0.1 seconds. For a character in the middle of a walk that is a fair price, because its height keeps changing anyway.

The lag is harder to justify for `put`. It calls `setPosition` and leaves the depth alone, so the new position and the old depth can be drawn together until the next tick. Suppose character 1 is made and put at (100, 120), and then character 2 is made and put at (100, 300). A new node has local z order 0, so both have depth 0 under the present lines, and the one added later is drawn on top. That is character 2, the one higher on the screen, which should be behind. With the depth set inside `put`, character 1 has -120 and character 2 has -300 by the time the calls return, so the first frame is already right.

The end of a move has the same gap. If the last tick saw a walker at y 140, its depth is -140. When it arrives at y 120, the `ending` lambda turns it and runs the callback while the depth is still -140. A bystander at y 130 with depth -130 therefore stays in front of it until the timer runs again. Setting the depth at the start of the arrival block gives -120 before the callback, so whatever the script does next starts from a settled picture.

I could call `reorder` from both places, but that walks over every character for the sake of one, and it would make a placement update characters that the command does not concern. Shortening `kReorderSeconds` would only narrow the window and make the timer run more often. I prefer to move the height-to-depth rule into a small helper, `depthAt`, with a second one, `matchDepth`, that compares and calls `reorderChild` for a single character. The timer, `put` and the end of a move then share one rule and cannot drift apart. Both helpers can be free functions in the anonymous namespace, because `reorderChild`, `getLocalZOrder` and `getPositionY` are public, so the class declaration stays as it is.

The arithmetic has to move over unchanged: the clamp to half the `int` range, the cast that truncates, and 0 for a height that is not finite. A height of 120.6 still gives -120. The program's tests already expect a depth of -200 for a character, so these values are relied on.

In `put` the update belongs inside the branch that sets a position. A position of (0, 0) means that the character stays where it is, so a command that only turns it has no new height to apply. In `move` the `ending` lambda also serves the case without a walk. There it simply matches the depth to the current height, which is what the next tick would do, and it does nothing when the two already agree.

One side effect deserves mention. `reorderChild` also renews a child's order of arrival, which decides between equal depths. Until now, characters put at the same height between two ticks were renumbered in the order of `units_`. From now on they are renumbered in the order of the `put` calls that change their depth. That seems the more natural reading of a script, and a character whose depth does not change is still skipped.

A test should put two characters at y 120 and y 300 and expect -120 and -300 without advancing the scheduler. Another should read the depth inside a move's callback and compare it with the target height. A third should check that `put` with (0, 0) leaves both the position and the depth alone. The comments that describe the timer as the sole source of the order also need rewording.

@@ -3,8 +3,9 @@
  * emotion icons. Every command finds its character by id through getCharacter, which makes it on
  * first use and records it in units_. Commands that take time report their end through a callback,
  * and still run it when the character or icon cannot be made, so a caller waiting on it is not
- * left hanging. Separately, a timer calls reorder to match the drawing order to the characters'
- * heights on the screen.
+ * left hanging. The drawing order follows the characters' heights on the screen: put and the end
+ * of a move set it at once for their own character, and a timer calls reorder to keep it right
+ * for all of them, also while they walk.
  */
 #include "scenes/event/CEventDotCharacter.h"
 
@@ -30,6 +31,27 @@
 // A jump count beyond this is a typing slip, not a wait of days.
 constexpr unsigned kMaxJumps = 1000;
 
+// The local z order that belongs to a height on the screen.
+int depthAt(float y)
+{
+    // Clamped: a point far off the screen must not overflow the conversion.
+    const float limit = static_cast<float>(std::numeric_limits<int>::max() / 2);
+    // The height is negated so that lower means in front: y 120 gives -120, which is drawn
+    // over the -300 of y 300. An infinite or NaN height gives 0.
+    return std::isfinite(y) ? -static_cast<int>(std::clamp(y, -limit, limit)) : 0;
+}
+
+// Brings the depth of one character, a child of layer, in line with its present height.
+void matchDepth(e2d::Node& layer, CMovableCharacter* character)
+{
+    const int z = depthAt(character->getPositionY());
+    // A character that kept its depth is skipped, which spares the children a needless sort.
+    if (character->getLocalZOrder() != z)
+    {
+        layer.reorderChild(character, z);
+    }
+}
+
 // Lets an empty callback stand in a sequence, since calling an empty std::function would throw.
 e2d::FiniteTimeAction* walkerCallback(std::function<void()> callback)
 {
@@ -133,6 +155,8 @@
     if (position.x != 0.0f || position.y != 0.0f)
     {
         character->setPosition(position);
+        // Not left to the timer, or the character could show at its old depth until the next tick.
+        matchDepth(*this, character);
     }
     if (direction == CCharacter::Direction::None)
     {
@@ -168,10 +192,11 @@
         return;
     }
     // Shared by the walk and the case without one. The character is looked up again by id on
-    // arrival, and the callback runs after the turn, so it sees the final facing.
+    // arrival, and the callback runs last, so it sees the final depth and facing.
     auto ending = [this, id, direction, callback = std::move(callback)] {
         if (CMovableCharacter* arrived = getCharacter(id))
         {
+            matchDepth(*this, arrived);
             if (direction != CCharacter::Direction::None)
             {
                 arrived->setDirection(direction, false);
@@ -296,22 +321,12 @@
     }
 }
 
-// Runs on the timer set in init, so the order can lag behind a walking character by up to about
-// kReorderSeconds.
+// Runs on the timer set in init, so the order can lag behind a character still on its way by up
+// to about kReorderSeconds. put and the end of a move do not wait for it.
 void CEventDotCharacter::reorder(float)
 {
     for (const Unit& unit : units_)
     {
-        const float y = unit.character->getPositionY();
-        // Clamped: a point far off the screen must not overflow the conversion.
-        const float limit = static_cast<float>(std::numeric_limits<int>::max() / 2);
-        // The height is negated so that lower means in front: y 120 gives -120, which is drawn
-        // over the -300 of y 300. An infinite or NaN height gives 0.
-        const int z = std::isfinite(y) ? -static_cast<int>(std::clamp(y, -limit, limit)) : 0;
-        // Characters that kept their depth are skipped, which spares the children a needless sort.
-        if (unit.character->getLocalZOrder() != z)
-        {
-            reorderChild(unit.character, z);
-        }
-    }
-}
+        matchDepth(*this, unit.character);
+    }
+}
